Backing up the open database accepts the database's own file as the target. The copy then replaces the file under the open connection, later changes go to a file that no longer has a name, and there is no separate backup. Such a target must be refused with a message that says why, and so must the names SQLite uses beside the database (`-journal`, `-wal`, `-shm`).

Also, when the backup target or the database path is a symbolic link to an existing file, exporting or changing the encryption should replace the file it leads to and keep the link.

`exportDatabase` passes `target` straight to `writeCopy` and then to `renameOver`, which calls `std::rename`. Nothing in between asks what `target` is in relation to `db`. The save dialog lets the user pick any name, including that of the database that is open at that moment, so the function has to cope with that choice itself.

Take a database open at `/data/Narvex_DEC.db` and a target of the same path. At present the copy is written and checked, and the rename puts it at `/data/Narvex_DEC.db`. The result is success. On a POSIX system the connection still holds the previous file, which has lost its name, so whatever it writes from then on disappears when it closes. The user also believes there is a backup, although there is still only one file. This matters most before a change of encryption, because the maintenance tool makes the backup as the safety net for exactly that step. With the new check, the same call returns a failure that reads "/data/Narvex_DEC.db belongs to the open database; choose another file", and no temporary file is created.

The names beside the database deserve the same refusal. SQLite derives `-journal`, `-wal` and `-shm` from the database name and treats files with those names as its own. A backup saved as `/data/Narvex_DEC.db-journal` could be read as a rollback journal or deleted by SQLite, so it is not a backup anyone can rely on. `isOwnFile` therefore compares the chosen name with the database's name and with that name plus each entry of `kSideFileSuffixes`.

Comparing the two path strings would be too weak, since `/data/../data/Narvex_DEC.db` or a linked folder reaches the same file under another spelling. Comparing `canonicalFilePath` of both complete paths is not enough either, because it is empty for a file that does not exist, and a side file often does not exist when the user types its name. I therefore compare the canonical path of the folder, through `realFolder`, and the file name separately. A hard link under another name is still accepted, which is right: the rename only replaces that other name, and the open file keeps its own.

Symbolic links are the second half of the same question, namely which file the rename really replaces. `std::rename` does not follow a link at its destination, it replaces the link. For a backup target `/data/latest.db` that links to `/backup/old.db`, the present code turns `latest.db` into an ordinary file and leaves `old.db` as it was. In `changeEncryption` the path comes from `db.databaseFile()` as it stands. If that is a link and `newKey` is empty, the link probably ends up as a plain file while the database it led to stays keyed, although the function promises to rewrite the database's own file.

`linkTarget` settles this for both functions. It returns the file behind the link, so `/data/latest.db` gives `/backup/old.db`, and the copy replaces that file. A path that is not a link comes back exactly as it was passed, so ordinary targets keep their spelling in error messages. A link that leads nowhere is also returned unchanged, because there is no file behind it to replace.

One consequence is that `writeCopy` now gets the resolved path. Its temporary file is made beside the target, so it is created in the folder of the real file, which keeps the rename within one folder. That folder has to be writable, where previously the folder of the link was enough. I accept this, since replacing the real file requires it anyway. `changeEncryption` does not need the new refusal, because rewriting the database's own file is its purpose.

Tests should pin down that exporting onto the open file fails, that the connection can still write, and that the written row is there after reopening. The same refusal should be checked for a link to the database and for a name ending in `-wal`. For links, a test should export to one and also change the encryption through one, then check that the link is still a link and that the file behind it opens with the expected key.

@@ -21,6 +21,10 @@
 std::function<void()> g_quit;
 
 const QString kAttachName = QStringLiteral("nxexport");
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
 
 // The first column of the statement's first row in value; value stays as it was on failure.
 OpResult readInt(Db& db, const QString& sql, qint64& value) {
@@ -119,6 +123,33 @@
   return verifyCopy(db, file.fileName(), key, userVersion);
 }
 
+// The file a copy for path has to replace: a rename would replace a symbolic link itself,
+// so a link gives the file it leads to. Any other path, and a link that leads nowhere,
+// comes back as it is.
+QString linkTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// The folder of a file that need not exist itself, free of links and "..".
+QString realFolder(const QFileInfo& info) {
+  return QFileInfo(info.absolutePath()).canonicalFilePath();
+}
+
+// True when target is the file db is open on, however it is spelled, or one of the files
+// SQLite keeps beside it.
+bool isOwnFile(const Db& db, const QString& target) {
+  const QFileInfo own(linkTarget(db.databaseFile()));
+  const QFileInfo chosen(linkTarget(target));
+  if (realFolder(chosen) != realFolder(own)) return false;
+  if (chosen.fileName() == own.fileName()) return true;
+  for (const QString& suffix : kSideFileSuffixes)
+    if (chosen.fileName() == own.fileName() + suffix) return true;
+  return false;
+}
+
 OpResult renameOver(const QString& from, const QString& to) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     return OpResult::failure(QStringLiteral("cannot replace %1").arg(to));
@@ -148,13 +179,19 @@
 }
 
 OpResult DbMaintenance::exportDatabase(Db& db, const QString& target, const QByteArray& targetKey) {
+  // The open connection would go on writing to a file that has lost its name.
+  if (isOwnFile(db, target))
+    return OpResult::failure(
+        QStringLiteral("%1 belongs to the open database; choose another file").arg(target));
+  const QString path = linkTarget(target);
   QTemporaryFile file;
-  if (OpResult r = writeCopy(db, target, targetKey, file); !r) return r;
-  return renameOver(file.fileName(), target);
+  if (OpResult r = writeCopy(db, path, targetKey, file); !r) return r;
+  return renameOver(file.fileName(), path);
 }
 
 OpResult DbMaintenance::changeEncryption(Db& db, const QByteArray& newKey) {
-  const QString path = db.databaseFile();
+  // A link to the database stays a link: the file it leads to is the one rewritten.
+  const QString path = linkTarget(db.databaseFile());
   QTemporaryFile file;
   if (OpResult r = writeCopy(db, path, newKey, file); !r) return r;
   db.close();
